When a shard's files are read back, results.csv and timing.csv are compared only by case number. A timing.csv whose row for a case names a different family or index than the results.csv row is accepted, so a merge can join times that belong to another flight. Such a folder should be refused, with a message that names the case and shows the two values that disagree.

At the end of readShardTexts, two loops check that out.rows and out.timings hold the same keys. The key is only the case number. Both kinds of row also carry a family and an index right after that number, as the header "case,family,index,wall_s,cpu_s" shows for timing.csv, but nothing compares them. A timing.csv copied in from another campaign with the same case numbers therefore passes, and its times are attached to flights they never measured.

Suppose results.csv has a row starting with 7,gusts,2 and timing.csv has 7,calm,2,41.5,40.9, with the same case numbers in both files. Today both loops find case 7 on the other side and the function returns true. With the check in place it returns false, and the error says that case 7 in timing.csv has family calm while results.csv has gusts. If both rows say gusts but the timing row has index 3, the error names the index, with 3 against 2. Rows that agree on both fields are accepted as before.

I compare the fields that csvFields returns, not the leading text of the two lines. A family written with quotes in one file and without them in the other is still the same family, and the case number may be written as 07 in one file and 7 in the other, since the key is a number. For that reason I leave the case field out of the comparison. Indexing fields 1 and 2 is safe because readCaseRows has already required each row to have as many fields as its header, and both headers start with case, family and index. The values go through simhost::quoteText, as other untrusted text in these messages does.

I put the comparison in a third loop, after the two that look for missing rows. It could sit inside the first loop, but then a folder with both a missing row and a disagreeing one might report a different fault than it does today. After the first two loops the key sets are equal, so out.timings.at(k) always finds its row. The line number is not kept in the maps, so the message gives the path and the case, like the two messages for missing rows. The comment above the loops has to say what is now compared.

This does not prove that a timing.csv is from the same campaign: a foreign file with the same families and indices still passes, because its rows carry nothing else to compare. Tests should pin down a refused family mismatch, a refused index mismatch, and an accepted pair that differs only in quoting. A folder that has a missing timing row as well as a mismatch should still report the missing row. The fuzz target reads a merged folder back through the same function, so it should keep passing as long as its joined texts reuse the accepted rows, which is probably the case.

@@ -33,6 +33,21 @@
 
 std::string at(const std::string& path, int line) {
     return path + ":" + std::to_string(line) + ": ";
+}
+
+// How a case's timing row names another flight than its results row: the first of family and index
+// that differs, worded for a message; empty when both agree. Both rows must have passed
+// readCaseRows, so that the fields are there. Fields are compared, not text: quoting is no matter.
+std::string flightDifference(const std::string& row, const std::string& timing) {
+    const std::vector<std::string> flown = csvFields(row), timed = csvFields(timing);
+    const char* const names[] = {"case", "family", "index"};
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (timed[i] != flown[i]) {
+            return std::string(names[i]) + " " + simhost::quoteText(timed[i]) + ", results.csv has " +
+                   simhost::quoteText(flown[i]);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -166,8 +181,8 @@
         !readCaseRows(timing, dir + "/timing.csv", 1, kTimingHeader, out.range, false, out.timings, complete, error)) {
         return false;
     }
-    // The two loops compare the files only with each other; a case absent from both is not
-    // reported.
+    // The loops compare the files only with each other: first that both hold the same cases, then
+    // that both name the same flight for each. A case absent from both is not reported.
     for (const auto& [k, row] : out.rows) {
         if (out.timings.count(k) == 0) {
             error = dir + "/timing.csv: no row of case " + std::to_string(k) + ", which results.csv holds";
@@ -180,6 +195,14 @@
             return false;
         }
     }
+    // Every case has both rows by now, so at() finds its timing.
+    for (const auto& [k, row] : out.rows) {
+        const std::string difference = flightDifference(row, out.timings.at(k));
+        if (!difference.empty()) {
+            error = dir + "/timing.csv: case " + std::to_string(k) + " has " + difference;
+            return false;
+        }
+    }
     return true;
 }
 
